In the demo walk test, the walker still steers toward a waypoint in the step that counts it as reached. It should head for the next unreached point in that same step, or brake after the last one, so the walk follows its path. Cover this with a test.

Waypoints::FixedUpdate computes `to` from `points[next]`, and when that vector is shorter than 0.3 it increments `next`. It does not recompute `to`, so `want` is still built from the point that has just been passed. The index and the steering therefore disagree for one step. On the last point this means a full-speed request of 4 m/s in the very step where the walk is finished, and braking starts one step late.

Two examples show the effect. If the last point is (6, 0, 14) and the walker stands at (5.75, 0, 14), the present lines advance `next` but still request (4, 0, 0), whereas the new lines request zero. If the walker stands at the origin with points (0, 0, 0), (0.1, 0, 0) and (0, 0, 5), the first step now requests nothing and the second requests 4 m/s along +X. With the change, the first step passes both near points and requests 4 m/s along +Z.

I pass the reached points in a loop before choosing the direction. Recomputing `to` once after the increment would handle an ordinary corner, but it would still fail when two consecutive points are both within 0.3. The loop has to leave `to` at zero when it runs out of points, otherwise the vector to the last point would survive and bring the fault back. The 0.3 threshold keeps its meaning: a point at exactly 0.3 still counts as not reached. The rotation and movement calls stay as they are, and the class comment should say that only unreached points are turned toward.

The walker in the existing scenario turns and brakes one step earlier, about 0.08 m at 4 m/s, which should stay well within that test's tolerances. A new test should use the three points above and look at the motor after two frames: `next` is 2, the velocity has a positive Z component, and X stays near zero. The index alone would not be enough, because the present lines also reach 2 after two fixed steps; the velocity is what exposes the wrong heading.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Walks the motor through a list of points, turning toward each.
+// Walks the motor through a list of points, turning toward each that is not reached yet.
 class Waypoints : public Component {
 public:
     std::vector<glm::vec3> points;
@@ -20,10 +20,12 @@
     void FixedUpdate() override {
         auto* m = GetComponent<CharacterMotor>();
         glm::vec3 to(0);
-        if (next < points.size()) {
+        // Pass the points within reach first, so that the step never steers at one of them.
+        for (; next < points.size(); ++next) {
             to = points[next] - GetTransform().GetPosition();
             to.y = 0;
-            if (glm::length(to) < 0.3f) ++next;
+            if (glm::length(to) >= 0.3f) break;
+            to = glm::vec3(0);
         }
         const glm::vec3 want = glm::length(to) > 1e-3f ? glm::normalize(to) * 4.0f : glm::vec3(0);
         m->RotateTowards(want, 720 * Time::DeltaTime(), true);
@@ -70,6 +72,19 @@
     EXPECT_TRUE(walker->IsOnGround());
 }
 
+// The first two points are within reach from the start: the motor heads straight for the third.
+TEST(DemoScenario, ReachedPointsAreNotSteeredAt) {
+    World world;
+    Ground(world);
+    CharacterMotor* walker = Walker(world, {0, 0, 0});
+    auto* path = walker->GetGameObject().AddComponent<Waypoints>();
+    path->points = {{0, 0, 0}, {0.1f, 0, 0}, {0, 0, 5}};
+    world.StepFrames(2);
+    EXPECT_EQ(path->next, 2u);
+    EXPECT_GT(walker->GetVelocity().z, 0.0f);
+    EXPECT_NEAR(walker->GetVelocity().x, 0.0f, 1e-3f);
+}
+
 TEST(ProjectSettings, LoadedFromContent) {
     World world;
     PhysicsWorld* pw = PhysicsWorld::Get();
